inChild, withPipedStandardInput and BlockedReadReturnsNothingWhenInterrupted each wait for a forked child and decode its wait status on their own. The first two also ignore a failed wait, so a child that could not be started or collected can read as exit code 0, which means success. The three should share one decoding, in which such a failure counts as a failure and signal deaths stay above 200.

inChild and withPipedStandardInput end with the same steps: set status to 0, call waitpid, then return WEXITSTATUS for a normal exit or 200 plus the signal number otherwise. The comment explaining the 200 stands only in inChild, so a reader of withPipedStandardInput has to find it elsewhere. BlockedReadReturnsNothingWhenInterrupted decodes the same kind of status a third way, with separate assertions on waitpid, WIFEXITED and WEXITSTATUS.

The two copies also share a weakness: neither looks at the result of waitpid. If fork fails in inChild, child is -1, and waitpid(-1, ...) means "any child". With no other child to collect, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0 although body never ran. Since 0 is the code for success, a test comparing the result with 0 would pass without having checked anything.

I want one function, exitStatusOf, that takes the pid, waits and returns a single int. It returns -1 when child is negative or when waitpid does not return that child. The separate test for a negative pid is needed because a failed waitpid also returns -1, which would compare equal to a child of -1. The value -1 cannot be confused with an exit code or with a value above 200. Routing withPipedStandardInput through inChild would remove the second fork as well, but the parent has to feed the pipe between the fork and the wait, so inChild would need a second callback. Sharing only the wait is simpler and leaves the order of closing the pipe and waiting as it is.

For ordinary outcomes the two helpers return what they return now. A child that exits with 3 gives 3, and one ended by SIGALRM, which is 14, gives 214. Only the failure case differs: a failed fork in inChild with no other child around gives 0 under the present lines and -1 under the new ones. A waitpid that fails for a valid pid likewise turns from 0 into -1.

In the interrupt test, a single expectation that exitStatusOf(child) is 0 is as strict as the three present checks. A failed wait gives -1, a child ended by SIGINT before its handlers are installed gives 202, and a nonzero exit code is returned as it is. The value in the failure message still tells these cases apart. The comment there refers to the WIFEXITED check, so it has to name the value 202 instead. I see no need for a test of the helper itself: a failing fork is hard to provoke reliably, and the tests that expect 0 from a child already pin down the normal path.

@@ -138,6 +138,17 @@
     fs::path directory = scratch.path();
 };
 
+// Waits for a child process to end and returns its exit status, or -1 when there is no such child
+// to wait for, so that a child that never ran is not taken for one that reported success.
+int exitStatusOf(pid_t child) {
+    int status = 0;
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    // A child ended by a signal gives a value above 200, apart from the small codes of the bodies:
+    // an alarm that goes off (SIGALRM, 14) gives 214.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+}
+
 // Runs body in a child process and returns its exit status (the body's return value).
 template <typename Body>
 int inChild(Body body) {
@@ -146,11 +157,7 @@
     // from the child. Failed EXPECT checks in the child are lost with it, which is why bodies
     // answer with a distinct number for each failure.
     if (child == 0) _exit(body());
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal gives a value above 200, apart from the small codes of the bodies:
-    // an alarm that goes off (SIGALRM, 14) gives 214.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+    return exitStatusOf(child);
 }
 
 TEST(DosErrorFromErrno, MapsTheHostErrorsToTheirDosCodes) {
@@ -622,13 +629,10 @@
         _exit(got == 0 && isInterruptPending() ? 0 : 3);
     }
     // The child needs this time to install its handlers and block in the read. An interrupt that
-    // came before the handlers would end it by signal and fail the WIFEXITED check.
+    // came before the handlers would end it by signal (SIGINT, 2) and give 202.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitStatusOf(child), 0);
 }
 
 TEST_F(FileServicesTest, SeekAndTruncateCutAtTheCurrentPosition) {
@@ -781,9 +785,7 @@
     // This close is the end of input for the child, so it has to come before the wait. The other
     // way round, a child spooling to the end would wait until its alarm.
     close(ends[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+    return exitStatusOf(child);
 }
 
 TEST_F(FileServicesTest, PipedStandardInputIsSpooledOnItsFirstSeek) {
